When a sound's recording cannot be opened or decoded, the mixer audio plays a synthesised tone and says nothing, so a wrong path in the manifest looks the same as a sound with no recording yet. Missing Ogg support and a tone that cannot be made are just as quiet. Please report these failures with the sound, the file where there is one, and the library's reason, while playback carries on as now.

`Mix_LoadWAV` returns null both for a file that is absent and for one that cannot be decoded, and the present code only tests `c` before it calls `SynthesiseWav`. The fallback is right, but the reason is lost. The result of `Mix_LoadWAV_RW` on the tone is not checked either. In `MakeMixerAudio`, the return value of `Mix_Init(MIX_INIT_OGG)` is ignored, so a build without Ogg support can turn Ogg recordings into tones with no hint of the common cause.

Printing `Mix_GetError()` after `Mix_LoadWAV` would be the smallest step, but it gives a poor message for the likeliest mistake. That call opens and decodes in one go, and when the open fails, the null source it passes on can replace the useful error with a complaint about the null source. I therefore open the file with `SDL_RWFromFile` and pass it to `Mix_LoadWAV_RW` with 1 as the second argument, so the mixer still closes it. The two failures then get separate messages, "cannot open" and "cannot decode". I use `SDL_LogWarn` with the application category, because SDL's default for its audio category shows only critical messages.

Take a sound `bell` whose `info.file` is `sounds/bell.ogg`, with no such file on disk. Today `c` is null, a tone is made from `info.lengthSeconds`, and nothing is reported. With the new code the same tone is made, but first a warning reads "sound bell: cannot open sounds/bell.ogg, trying a tone:" followed by SDL's reason. If the file exists but holds plain text, the message says "cannot decode" instead. A sound with an empty `info.file` skips the whole block and still goes straight to its tone without a warning, which matters because the manifest allows sounds that are synthesised on purpose. If making the tone fails too, a further warning says that the sound stays silent. A null result is kept and not tried again, so such a sound does not repeat its warnings at each play.

The Ogg check needs care with timing. `Mix_Init` runs before `Mix_OpenAudio`, and a later call may overwrite the error text, so I copy it into a string straight away. I report it only once the device is open, because without a device the function returns `FakeAudio`, which loads no recordings, and the header describes that fallback as silent. Missing Ogg support must not itself cause the fallback, since WAV recordings and tones do not depend on it.

A test can install its own SDL log output function and play a sound with a missing file through `MakeMixerAudio`. Given a working or dummy device, it should see one warning with the sound's name and path, and `isPlaying` should still be true. A second case with an empty file should see no warning about that sound. The test has to allow for the separate Ogg warning, which depends on how the mixer library is built.

@@ -155,11 +155,28 @@
     Mix_Chunk* c = nullptr;
     if (assets_) {
       const SoundInfo& info = assets_->sound(sound);
-      if (!info.file.empty()) c = Mix_LoadWAV(info.file.string().c_str());
+      if (!info.file.empty()) {
+        const std::string path = info.file.string();
+        // Opened apart from the decoding, since Mix_LoadWAV() may replace the reason a file could
+        // not be opened with an error about its null source. The warnings use the application
+        // category because SDL shows only critical messages of its audio category by default.
+        if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+          c = Mix_LoadWAV_RW(file, 1);
+          if (!c)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound %s: cannot decode %s, trying a tone: %s",
+                        key.c_str(), path.c_str(), Mix_GetError());
+        } else {
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound %s: cannot open %s, trying a tone: %s",
+                      key.c_str(), path.c_str(), SDL_GetError());
+        }
+      }
       if (!c) {
         std::vector<Uint8> wav = SynthesiseWav(sound, info.lengthSeconds);
         // Mix_LoadWAV_RW converts and copies, so the buffer may go afterwards.
         c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        if (!c)
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound %s: cannot make a tone, it stays silent: %s",
+                      key.c_str(), Mix_GetError());
       }
     }
     // A null result is kept as well, so a sound that could not be made is not tried again.
@@ -175,13 +192,19 @@
 
 std::unique_ptr<Audio> MakeMixerAudio(Assets* assets) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::make_unique<FakeAudio>(assets);
-  Mix_Init(MIX_INIT_OGG);
+  const bool hasOgg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  // Copied at once, as later calls may overwrite the error text.
+  const std::string oggError = hasOgg ? "" : Mix_GetError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // No device: sounds are silent but still last their length.
     return std::make_unique<FakeAudio>(assets);
   }
+  // Only a warning: WAV recordings and tones do not need Ogg support.
+  if (!hasOgg)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no Ogg support, Ogg recordings may not load: %s",
+                oggError.c_str());
   // isPlaying() and stop() scan channels up to kChannels, so the mixer must have that same number.
   Mix_AllocateChannels(MixerAudio::kChannels);
   return std::make_unique<MixerAudio>(assets);
